When baking a font fails in FontBaker::rasterise or FontBaker::place, the error text is too thin to act on. A missing file, a file that is not a font and a FreeType startup failure all read "cannot open font". The size and character errors leave out the font, which matters when several are baked together. Characters that exist but fail to render are reported as absent, and an oversized glyph is not identified. These messages should name the font or glyph at fault and the cause. The existing phrases should still begin the messages for the failures they describe correctly, and successful bakes must not change.

The failures in rasterise and place are all detected today, but the text they leave in error loses most of what the code knows at that moment. I want to carry that knowledge into the text without changing which inputs succeed or fail. Since main passes the same error string through rasterise and place, and handles a list of bakers, a message that says only "the font" leaves the user guessing which font is meant.

The first case is the opening condition. It joins FT_Init_FreeType and FT_New_Face with ||, compares both results with zero and drops the codes. A mistyped path, a text file passed as a font and a library that cannot start therefore give the same sentence. The last one even blames the font, although the font has not been looked at. I split the two calls so that the startup failure gets its own message, and I keep the code of each.

FreeType returns numbers, so something has to turn them into words. Its own FT_Error_String depends on the library version and on how the library was built, so I do not want to rely on it. Two codes cover the mistakes a user is most likely to make: FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. The small helper freeTypeReason gives those two a sentence and prints any other code as a number. It switches on FT_ERROR_BASE because FreeType can be built to put a module number above the low byte, and a plain comparison would then miss both codes.

As an example, take the path "fonts/Missing.ttf" where no such file exists. The present lines give "cannot open font fonts/Missing.ttf". The new lines give "cannot open font fonts/Missing.ttf (the file cannot be opened)", provided FreeType reports the resource code, which is what it should do for a missing file. A readable file in an unrecognised format ends in "(the file is not in a font format FreeType knows)" instead, so the user knows whether to fix the path or the file.

The size failure names the size but neither the font nor an alternative. It mostly concerns bitmap-only fonts, which carry a fixed set of strikes, and the face already lists them in available_sizes. I append the font path and, for a face that is not scalable, the strike heights, using roundedPixels on y_ppem because that field is in 26.6 format as well. Asking for 14 from a font with strikes of 12 and 16 gives "the font has no size 14" today. With the change the same text continues with the path and "(its sizes are 12, 16)". I leave the list out for scalable faces, where embedded strikes do not explain the failure.

The character loop hides a different problem. It skips a character when FT_Get_Char_Index returns 0 and also when FT_Load_Glyph fails, through one condition. If every character present in the font fails to load, glyphs stays empty and the message claims that the font has none of them, which is false. I separate the two tests and remember the first load failure, both its code and its character. Both branches still reach continue, so a font with a few bad glyphs bakes exactly the glyphs it bakes today.

I considered failing as soon as one glyph does not load. That would be stricter, but it would reject fonts that bake now, and the loop deliberately lets characters without a glyph fall back to the default one. So the stored failure is only read when glyphs is empty. In that case it selects a message saying that no requested character can be rendered, with the first character and its reason. When no load failed, the old sentence stays and gains the font path.

The packing failure is the one where the user most needs numbers. "a glyph is larger than a page" does not say which glyph, in which font, or by how much. The packed sizes are still in sizes and include the padding, so I take the entry for this glyph from there instead of repeating the padding arithmetic. The index is next - 1, because next has already moved on when the page is checked, and a comment says so. Suppose character 87 at size 600 packs as 568x432 and the page size is 512. The present text is the bare sentence. The new text adds "character 87 at size 600 needs 568x432 with its padding, and a page is 512x512", which tells the user how far to raise the page size or lower the pixel size.

I keep the old wording at the start of the messages wherever it was correct, so anything that looks for those phrases still finds them. The exceptions are the FreeType startup failure and the case where characters exist but do not render, because there the old sentence was wrong.

A test should pin down a missing path and a plain text file giving different reasons after the same "cannot open font" prefix. It should also check that a range the font lacks yields a message containing the path, and that a tiny page size with a large pixel size yields the character and both dimensions. The unrenderable case needs a damaged font, so it is harder to cover, and I would check that branch by reading it.

@@ -77,6 +77,21 @@
 	return coverage;
 }
 
+// Puts a FreeType error into words; a code without a sentence here is given as its number.
+std::string freeTypeReason(FT_Error code)
+{
+	// FreeType can be built to add a module number above the low byte.
+	switch (FT_ERROR_BASE(code))
+	{
+	case FT_Err_Cannot_Open_Resource:
+		return "the file cannot be opened";
+	case FT_Err_Unknown_File_Format:
+		return "the file is not in a font format FreeType knows";
+	default:
+		return "FreeType error " + std::to_string(code);
+	}
+}
+
 // Anything past the 96-byte buffer is cut off by snprintf before the text is widened.
 template <typename... Numbers> irr::core::stringw formatted(const char* format, Numbers... numbers)
 {
@@ -121,15 +136,27 @@
 	glyphs.clear();
 	kerning.clear();
 	FreeTypeFace ft;
-	if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) != 0)
-	{
-		error = "cannot open font " + fontPath;
+	if (const FT_Error code = FT_Init_FreeType(&ft.library))
+	{
+		error = "cannot start FreeType (" + freeTypeReason(code) + ")";
+		return false;
+	}
+	if (const FT_Error code = FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face))
+	{
+		error = "cannot open font " + fontPath + " (" + freeTypeReason(code) + ")";
 		return false;
 	}
 	// A width of 0 tells FreeType to use the height for the width too.
 	if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0)
 	{
-		error = "the font has no size " + std::to_string(options.pixelSize);
+		error = "the font has no size " + std::to_string(options.pixelSize) + ": " + fontPath;
+		// A bitmap-only font has just the sizes it was drawn in, so they are listed.
+		const int sizeCount = FT_IS_SCALABLE(ft.face) ? 0 : ft.face->num_fixed_sizes;
+		for (int i = 0; i < sizeCount; ++i)
+			error += (i == 0 ? " (its sizes are " : ", ") +
+			         std::to_string(roundedPixels(ft.face->available_sizes[i].y_ppem));
+		if (sizeCount > 0)
+			error += ")";
 		return false;
 	}
 	const FT_Size_Metrics& metrics = ft.face->size->metrics;
@@ -143,13 +170,26 @@
 	    FT_LOAD_RENDER | (options.crisp ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_TARGET_LIGHT);
 
 	std::vector<FT_UInt> indices;
+	// The first glyph that did not load, for the message when no glyph is left.
+	FT_Error loadError = 0;
+	unsigned unloadedCharacter = 0;
 	for (const auto& range : options.ranges)
 		for (unsigned character = range.first; character <= range.second; ++character)
 		{
 			const FT_UInt index = FT_Get_Char_Index(ft.face, character);
 			// Characters the font lacks fall back to the default glyph when drawn.
-			if (index == 0 || FT_Load_Glyph(ft.face, index, loadFlags) != 0)
+			if (index == 0)
 				continue;
+			// So do the characters whose glyph cannot be rendered.
+			if (const FT_Error code = FT_Load_Glyph(ft.face, index, loadFlags))
+			{
+				if (loadError == 0)
+				{
+					loadError = code;
+					unloadedCharacter = character;
+				}
+				continue;
+			}
 			const FT_GlyphSlot slot = ft.face->glyph;
 			Glyph glyph;
 			glyph.character = character;
@@ -174,7 +214,11 @@
 		}
 	if (glyphs.empty())
 	{
-		error = "the font has none of the characters asked for";
+		if (loadError != 0)
+			error = "the font has no character asked for that can be rendered: " + fontPath + " (character " +
+			        std::to_string(unloadedCharacter) + ": " + freeTypeReason(loadError) + ")";
+		else
+			error = "the font has none of the characters asked for: " + fontPath;
 		return false;
 	}
 
@@ -222,7 +266,12 @@
 			// A negative page means the padded glyph fits on no page.
 			if (placement.page < 0)
 			{
-				error = "a glyph is larger than a page";
+				// next has already moved past this glyph.
+				const std::pair<int, int>& size = sizes[next - 1];
+				const std::string pageSide = std::to_string(pageSize);
+				error = "a glyph is larger than a page: character " + std::to_string(glyph.character) + " at size " +
+				        std::to_string(font->options.pixelSize) + " needs " + std::to_string(size.first) + "x" +
+				        std::to_string(size.second) + " with its padding, and a page is " + pageSide + "x" + pageSide;
 				return false;
 			}
 			glyph.page = placement.page;
